The self-test suite covers a filter section that is 30 % off failing its limits, but has no such case for the test integrator. Add one for an integrator running 25 % slow: the protocol must report a failure, and the measured gains must follow the slow rate while the auto-zero corner stays in place.

The header comment names one failing case, a filter section off by 30 %. For the integrator it names only the auto-zero loop's corner and gain. A self test exists to reject a bad board, so a tester that reported nominal integrator gains whatever the plant does would be a serious fault. A board whose integrator is truly off is the direct way to catch that.

I set integratorRate to 180.0 and keep the limits around 240.0. With the 5 % band the accepted gain runs from 228 to 252, so a reading near 180 is well outside it. The loop's gain is the rate times autoZeroTau: 180.0 * 0.08 is 14.4, while the limits around 19.2 start at 17.28. The simulated loop's natural frequency comes from autoZeroFo alone, so AutoZero.Fo should still read about 0.25. That separates a slow integrator from a shifted loop. Today the header promises no such case; with the new test, a reading stuck near 240 fails the check at 180.0 with its tolerance of 9.0.

I prefer a separate test to a second run after the existing mode and TestDacPath checks, because each run then starts from a fresh fixture and does not depend on what an earlier run leaves behind. Slowing the integrator is also safer than speeding it up, since a smaller output cannot bring the simulated signal closer to full scale. The offsets and noises get open limits, so a reported failure can only come from the gains or the auto-zero response.

For the protocol I expect at least one FAILED line and not an exact count, because the number depends on how the entries are laid out in lines, which is not the point here. The measured values identify what is wrong. Integrator_VxNTester should still return TRUE, because its FALSE probably stands for a failed multiplexer reference or a user abort, not for a value outside its limits. The header comment gains the new case so that it stays a complete summary.

@@ -1,7 +1,8 @@
 // The filter-2 and test-integrator self tests on the simulated board's
 // plant with its filters: the entries the protocol writer writes against
 // limits around the plant's true values, a section off by 30 % failing, the
-// kind decided on the measured Q, and the auto-zero loop's corner and gain.
+// kind decided on the measured Q, the auto-zero loop's corner and gain, and
+// an integrator 25 % slow failing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,4 +96,24 @@
   EXPECT_EQ(0, State_VxNTypes.TestDacPath);
 }
 
+TEST_F(VxNTesterFiltersTest, ASlowIntegratorFailsAndKeepsItsCorner) {
+  VexaNPlant_HeadSim p;
+  p.integratorRate.value = 180.0;  // the limits stand around 240
+  p.muxGain.value = 1.02;
+  VexaNFilters_HeadSim f;
+  f.autoZeroFo.value = 0.25;
+  f.autoZeroTau.value = 0.08;
+  Layers(p, f);
+  for (TestValue* v : {&r.Out1pF.Gain, &r.Out10pF.Gain}) Around(*v, 240.0, 0.05);
+  Around(r.AutoZero.Fo, 0.25, 0.1);
+  Around(r.AutoZero.Q, 240.0 * 0.08, 0.1);
+  for (TestValue* v : {&r.Out1pF.Offset, &r.Out1pF.Noise, &r.Out10pF.Offset, &r.Out10pF.Noise}) Open(*v);
+  const std::vector<std::string> lines = Written([&] { EXPECT_TRUE(Integrator_VxNTester(r)); });
+  EXPECT_LT(0, Count(lines, "FAILED")) << ::testing::PrintToString(lines);
+  EXPECT_NEAR(180.0, r.Out1pF.Gain.Value, 9.0);
+  EXPECT_NEAR(180.0, r.Out10pF.Gain.Value, 9.0);
+  EXPECT_NEAR(180.0 * 0.08, r.AutoZero.Q.Value, 1.44);
+  EXPECT_NEAR(0.25, r.AutoZero.Fo.Value, 0.025);  // the rate does not move it
+}
+
 }  // namespace
